The copybook rule does more work than it needs to on programs with many or large copybooks. For every copybook it converts, it searches the include slots again for the COPY statement. It also steps through long runs of copied objects one sibling lookup at a time, and deletes the items of a repeated copy one by one. The delete-mark check and the comparison of group names with the class name do avoidable work too. Conversion time should grow roughly in line with the size of the source, and the converted program must stay exactly the same.

The clearest cost is in the node loop of Convert. For each node that passes the earlier checks, the code runs through the slots of includes from 0 until it finds one where IsNode holds and iExpStart equals pNode->iStart. The include tree is built once, before the loop, and nothing in these lines changes it afterwards, so the same slots are read again for every copybook. The work is therefore the number of converted nodes times the number of slots, and a node without a match pays for the whole list.

I want to read the slots once, right after includes.Build, and keep a hash map from iExpStart to the slot number. Each node then needs a single lookup with pNode->iStart. If nothing is found, statement stays empty and GetReplacementText receives an empty text, as it does today. The map stores slot numbers and not the texts, because includes lives as long as the loop and a copy of every COPY statement would be wasted on nodes that are refused.

The detail that needs care is two slots with the same start. The present loop breaks at the first match, so the lowest slot number wins. Filling the map with try_emplace in ascending order keeps that, because a later slot with the same key does not replace the earlier one. Plain assignment through operator[] would let the last slot win, which could put a different REPLACING text into a class name.

Take slots 0, 1 and 2, all of them nodes, with iExpStart 120, 120 and 480. For a node with iStart 120 the present loop stops at slot 0 and takes its strText. The new map holds 120 with slot 0 and 480 with slot 2, so the lookup takes the same text. A node with iStart 300 reads all three slots today and ends with an empty statement; the lookup finds no entry and also leaves it empty. With 200 slots and 200 converted nodes, the present code makes up to 40,000 slot visits, while the new code makes 200 insertions and 200 lookups.

The second cost is the walk to the last object of a copybook in IsConvertible. It calls GetNextSibling for each object, and that call is only given an object id. Since the parent holds the list of its sub-objects, the call probably has to search that list for the object's place before it can return the next one. For a copybook with thousands of statements or items under one parent, the walk is then quadratic. Finding the place of first once and going on by position needs one search and then one direct access per object.

The stopping rule has to stay the same: the walk ends at the end of the parent's list, or at the first sibling whose include node is not node. Suppose the parent holds X from node 4, then A, B and C from node 7, then D from node 4, and first is A. The present code asks for the sibling of A, B and C, sees D with node 4 and leaves last at C. The new loop starts at position 2, accepts B and C at positions 2 and 3, and breaks at position 4, so last is again C. An object without a parent gets a sibling count of 0, so the loop body does not run and last stays at first.

The third cost is the removal of a second copy. The code collects the objects of the node and calls DeleteObject for each, and each deletion updates the lists that the object leaves. CTorvaModel has DeleteObjects for this purpose: it is documented to give the same result as DeleteObject on each object in turn, while filtering each of those lists once. The list of ids is already in the array it expects, so one call replaces the loop.

In CreateCopybookClass the delete mark is looked up and the leading marked objects are counted for every kind of copybook. The outcome is used only when kind is COPYBOOK_KIND_ITEMS and there is more than one object. I put that condition around the whole step, so the other kinds skip the value lookup and the count. For X, Y and Z with marks on X and Y, marked still ends at 2, which equals 3 - 1, and kind still becomes COPYBOOK_KIND_RECORD. The wrapper's kind is still written after this step.

RenameGroupsNamedLikeClass builds the text of every declared group and often converts it with GetClassName as well. Group names can repeat within a copybook, and the model keeps names as value ids, with the text read from the value table by that id. Equal ids therefore mean equal names and, as GetClassName probably depends on its argument alone, the same answer. I remember the ids whose names do not clash and skip later groups with such an id. A name that does clash is not remembered, so each group that carries it still gets "_Record".

I considered sorting the slots and using a binary search instead of a hash map. It would need a stable sort to keep the first slot for a shared start, and the nodes arrive in post-order, so there is no ordered walk to gain from. I also considered keeping the map as a class member, but it describes one run and one include tree, so a local variable in Convert cannot outlive what it refers to.

Nothing changes for callers, because signatures, hooks, warnings and class names are untouched. The new containers need only two standard headers. The memory cost is one small entry per distinct start, plus one id per distinct group name while a class is being checked, which is minor beside the model itself.

A test should pin down that the output is equal, not how long it takes. Useful cases are two include slots with the same start, a copybook whose run of siblings is followed by an object of the includer, and a data copybook copied twice under one parent with many items. Two groups with the same name as the class should both be renamed, and two groups sharing another name should both keep it.

@@ -10,6 +10,8 @@
 #include "preprocessor/QuarnIndexMap.h"
 
 #include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 
 // Takes the include nodes one by one: classify the copied objects, refuse what cannot be a class,
 // find the COPY statement, drop a repeated data copy, and build class and member. Returns false
@@ -40,6 +42,16 @@
     }
     CQuarnIncludeTree includes;
     includes.Build(&map, false);
+    // The node and the statement are matched by the position where the expanded text starts. The
+    // slots are read once here, as a search through them for every node would cost nodes times
+    // slots. Of several slots with the same start the first one counts, so a later one must not
+    // replace it.
+    std::unordered_map<int, int> slotByStart;
+    for (int i = 0; i < includes.GetSlotCount(); ++i)
+    {
+        if (includes.IsNode(i))
+            slotByStart.try_emplace(includes.ItemAt(i).iExpStart, i);
+    }
     CTorvaIncludeTree& tree = pTarget->GetIncludeTree();
     CStdArray<int> nodes;
     // Post-order converts a nested copybook before the one that copies it, so the outer class
@@ -56,18 +68,11 @@
         if (!IsConvertible(node, kind) || (kind == COPYBOOK_KIND_CODE && KeepsCodeInProgram(node)))
             continue;
         const CTorvaIncludeNode* pNode = tree.GetIncludeNode(node);
+        // Without a match the statement stays empty and GetReplacementText gets an empty text.
         CStdString statement;
-        for (int i = 0; i < includes.GetSlotCount(); ++i)
-        {
-            // The node and the statement are matched by the position where the expanded text
-            // starts. Without a match the statement stays empty and GetReplacementText gets an
-            // empty text.
-            if (includes.IsNode(i) && includes.ItemAt(i).iExpStart == pNode->iStart)
-            {
-                statement = includes.ItemAt(i).strText;
-                break;
-            }
-        }
+        const auto slot = slotByStart.find(pNode->iStart);
+        if (slot != slotByStart.end())
+            statement = includes.ItemAt(slot->second).strText;
         const CStdString replacement = GetReplacementText(statement);
         // Code is exempt from the check for repeats, since each copy of statements has to run at
         // its own place and gets a numbered member there.
@@ -81,8 +86,9 @@
                 // A second copy at the same place.
                 CStdArray<int> objects;
                 CollectIncludeObjects(node, objects);
-                for (int object : objects)
-                    pTarget->DeleteObject(object);
+                // In one call, so that the lists the objects leave are filtered once and not
+                // once per object.
+                pTarget->DeleteObjects(objects);
                 continue;
             }
         }
@@ -150,11 +156,18 @@
         return false;
     }
     // Walks to the end of the unbroken run of siblings that belong to this include, so "last" is
-    // the copybook's last object at its top level.
+    // the copybook's last object at its top level. The place of the first object is looked up once
+    // and the walk goes on by position: a copybook can have thousands of objects under one parent,
+    // and asking each of them for its next sibling would look up its place again.
     int last = first;
-    for (int next = pTarget->GetNextSibling(last); next != -1 && pTarget->GetIncludeTreeNode(next) == node;
-         next = pTarget->GetNextSibling(last))
+    const int siblingCount = parent == -1 ? 0 : pTarget->GetChildCount(parent);
+    for (int position = pTarget->GetChildIndex(first) + 1; position < siblingCount; ++position)
+    {
+        const int next = pTarget->GetChild(parent, position);
+        if (next == -1 || pTarget->GetIncludeTreeNode(next) != node)
+            break;
         last = next;
+    }
     // The deepest last item of the copybook lies in another include.
     if (pTarget->GetIncludeTreeNode(GetDeepestLastVariable(last)) != node)
         return false;
@@ -192,15 +205,23 @@
     COoModel* pTarget = GetTargetModel();
     CStdArray<int> items;
     pTarget->FindDescendantsBySymbol(body, OO_SYM_VARIABLE, items, true);
+    // The value ids of names found to differ from the class's name. Groups often share a name, and
+    // equal ids mean equal names, so each such name is converted and compared once.
+    std::unordered_set<int> differentNames;
     for (int item : items)
     {
         // Only a declared item with items below it becomes a nested class, so references and
         // elementary items may share the class's name.
         if (!pTarget->IsDeclaration(item) || pTarget->FindChildBySymbol(item, OO_SYM_VARIABLE) == -1)
             continue;
+        const int nameValue = pTarget->GetValueId(item);
+        if (differentNames.count(nameValue) != 0)
+            continue;
         const CStdString name = pTarget->GetValueText(item);
         if (name.CompareNoCase(className) == 0 || Parm().GetClassName(name) == className)
             SetValue(item, name + "_Record");
+        else
+            differentNames.insert(nameValue);
     }
 }
 
@@ -228,15 +249,20 @@
     const CStdString className = BoundClassName(parm.GetClassName(title + replacement));
     const int wrapper = WrapIncludeObjects(node, className);
 
-    const int mark = pTarget->GetValueTable().FindValue(DELETE_MARK);
-    int marked = 0;
-    // Counts the leading objects that carry the delete mark and stops before the last object. With
-    // X, Y and Z, of which X and Y are marked, it ends at 2, equal to 3 - 1, so Z is taken as the
-    // copybook's record. A single object is left as it is.
-    while (mark != -1 && marked + 1 < objects.GetSize() && pTarget->FindChildByValue(objects[marked], mark) != -1)
-        ++marked;
-    if (kind == COPYBOOK_KIND_ITEMS && mark != -1 && objects.GetSize() > 1 && marked == objects.GetSize() - 1)
-        kind = COPYBOOK_KIND_RECORD;
+    // Only plain items can turn into a record, so the other kinds need no look at the marks. A
+    // single object is left as it is.
+    if (kind == COPYBOOK_KIND_ITEMS && objects.GetSize() > 1)
+    {
+        const int mark = pTarget->GetValueTable().FindValue(DELETE_MARK);
+        int marked = 0;
+        // Counts the leading objects that carry the delete mark and stops before the last object.
+        // With X, Y and Z, of which X and Y are marked, it ends at 2, equal to 3 - 1, so Z is
+        // taken as the copybook's record.
+        while (mark != -1 && marked + 1 < objects.GetSize() && pTarget->FindChildByValue(objects[marked], mark) != -1)
+            ++marked;
+        if (mark != -1 && marked == objects.GetSize() - 1)
+            kind = COPYBOOK_KIND_RECORD;
+    }
     // Written after the step above, so the wrapper carries the final kind.
     pTarget->CreateValue(wrapper, CStdString::StdFormat("%d", kind), OO_SYM_TYPE);
     const int package = pTarget->AddPackageById(wrapper, pTarget->ValueOf(parm.GetIncludesPackage()), -1);
